Several functions of the material values have no test at all: `User_Concrete_Strains`, `Calc_Fctm_Upper`, `Calc_Exp_Saturation` and `Calc_Percent_Factor`. A wrong factor, a swapped flag or an overwritten user strain would go unnoticed, although these numbers feed concrete design.

Please cover them. The strains filled in for a user concrete under EC2 should be held against Table 3.1. It should also be pinned down when a strain counts as left open, that a given strain stays, and that a filled ultimate strain is never smaller in magnitude than the first one. The other three need hand values. Existing checks stay as they are.

The tests in this file already cover `Calc_Fctm`, the strain functions and the constants, but four functions declared in the same header are never called here. These are `User_Concrete_Strains`, `Calc_Fctm_Upper`, `Calc_Exp_Saturation` and `Calc_Percent_Factor`. If one of them changed its result tomorrow, every check in this file would still pass. The gap is in the tests, so the program itself needs no change.

`User_Concrete_Strains` deserves the most attention because it has real rules. The header says that strains below 0.001 in magnitude count as left 0 and are taken from the strength as `Get_Eps_C2` gives them, while given strains stay. An ultimate strain that is filled in must be at least as large in magnitude as the first strain. Each of these rules can break separately, so each one needs a check of its own.

The table loop is the natural first place. It already compares `Get_Eps_C2` with `r.ec2` and `r.ecu2` under code 4, so the filled strains can be held against the same two columns with the same `strainTol`. I use two fresh variables, `userC2` and `userCu2`, instead of `cu`. The function reads its arguments as input, and a leftover value in `cu` would count as a given strain and stay. Declaring both inside the loop resets them to 0 for each row.

The row for fck 90 shows why the order of the two strains matters. The formula for the first strain gives 2.0 + 0.085 * 40^0.53, which is about 2.6005 per mille. The formula for the ultimate strain gives just 2.6, because its term with 90 - fck vanishes. Taken separately, the two values would leave the ultimate strain slightly smaller than the first one. The table prints 2.6 for both, so a comparison with tolerance cannot detect this. A direct `EXPECT_LE(userCu2, userC2)` can, since both values are negative in compression.

The remaining rules go into a test of their own, because they concern the state of the arguments and not a table row. With fck 70 under code 4, two zeros become -2.41588 and -2.656, and two values of -0.0005 give the same result because they lie below the limit of 0.001. With a first strain of -2.1 and an open ultimate strain, the first stays -2.1 and the second becomes -2.656. With an open first strain and an ultimate strain of -3.0, the result is -2.41588 and -3.0. A pair of given strains comes back unchanged.

One more case combines two rules: the user gives a first strain of -3.0 at fck 70 and leaves the ultimate strain open. The formula value of -2.656 would be smaller in magnitude than the given -3.0, so the filled value must be -3.0 or beyond. I check this with `EXPECT_LE` instead of equality, because the documented rule is a lower bound on the magnitude. For code 1, I take fck 55, which should give the C55/67 values of -2.03 and -3.1 and not the EC2 formulas.

`Calc_Fctm_Upper` is documented as 1.575 times `Calc_Fctm`. In the table loop I compare it with 1.575 times the printed `r.fctm` and scale `fctmTol` by the same factor, so the check is exactly as strict as the one for the mean value. Comparing the two functions only with each other would be weaker, since a shared error would cancel out. For fck 30 the table prints 2.9, so the upper value has to lie near 4.57 MN/m².

The hand values extend this to code 0. Class 2 gives 0.25 * 35^(2/3), about 2.675, so the upper value is about 4.213. Class 9 returns the fallback 9.0 from `Calc_Fctm`, so the upper function has to return 14.175. That second case matters because an implementation could easily pass the fallback through without the factor. The lightweight case at density 1800 confirms that the density factor carries over as well.

The last two functions are short formulas, and points chosen by hand are enough for them. `Calc_Exp_Saturation` follows 40000 (1 - exp(-x/2.7)), so it gives 0 at 0, 25284.822 at 2.7 and practically 40000 at 270. The middle point fixes the constant 2.7, and the last one fixes the final value. `Calc_Percent_Factor` has two flags, so I check all four combinations with x = 50: 0.5, 1.5, 0.24 and 1.24. With these four different results, neither swapped nor inverted flags can pass.

No existing expectation changes, and the file needs no further include, because `matvalues.h` declares all four functions and `cmath` is already there. Most floating-point comparisons use a tolerance of 1e-12, while rounded hand values get one that matches their printed digits. I leave out null pointers and positive strains for `User_Concrete_Strains`, because the header promises nothing about them and a test would only fix accidental behaviour.

@@ -47,6 +47,8 @@
         SCOPED_TRACE(r.fck);
         EXPECT_DOUBLE_EQ(Calc_Fcm(4, r.fck, 2200), r.fcm);
         EXPECT_NEAR(Calc_Fctm(4, 30, r.fck, 2200, 0), r.fctm, fctmTol);
+        // The upper value is 1.575 times the mean one, and so is its tolerance.
+        EXPECT_NEAR(Calc_Fctm_Upper(4, 30, r.fck, 2200, 0), 1.575 * r.fctm, 1.575 * fctmTol);
         // Dividing by 1000 turns MN/m² into GPa. For fck 90 the formula gives 22 * 9.8^0.3 = 43.6,
         // printed as 44 in the table, hence the tolerance of 0.5.
         EXPECT_NEAR(Calc_Ecm(4, 30, r.fck, 2200, nullptr) / 1000.0, r.ecmGPa, 0.5);
@@ -58,6 +60,14 @@
         EXPECT_NEAR(-cu, r.ecu1, strainTol);
         EXPECT_NEAR(-Get_Eps_C2(4, 30, r.fck, 2200, &cu), r.ec2, strainTol);
         EXPECT_NEAR(-cu, r.ecu2, strainTol);
+        // Strains that the user leaves at 0 are filled with the same two columns. Both start at 0
+        // for every row, since a value left from the row before would count as given.
+        double userC2 = 0, userCu2 = 0;
+        User_Concrete_Strains(4, r.fck, 2200, &userC2, &userCu2);
+        EXPECT_NEAR(-userC2, r.ec2, strainTol);
+        EXPECT_NEAR(-userCu2, r.ecu2, strainTol);
+        // At fck 90 the formulas give 2.6005 and 2.6; the ultimate strain must not be the smaller.
+        EXPECT_LE(userCu2, userC2);
         EXPECT_NEAR(Get_Exponent_N(4, 30, r.fck), r.n, strainTol);
         EXPECT_NEAR(-Get_Eps_C3(4, 30, r.fck, 2200, &cu), r.ec3, strainTol);
         EXPECT_NEAR(-cu, r.ecu3, strainTol);
@@ -107,6 +117,10 @@
     // fallback, returned unchanged for class 9 in the next line.
     EXPECT_NEAR(Calc_Fctm(0, 2, 28, 2200, 9.0), 0.25 * std::pow(35.0, 2.0 / 3.0), 1e-12);
     EXPECT_DOUBLE_EQ(Calc_Fctm(0, 9, 30, 2200, 9.0), 9.0);
+    // The factor 1.575 of the upper value applies to the fallback too: 1.575 * 9 = 14.175.
+    EXPECT_NEAR(Calc_Fctm_Upper(0, 2, 28, 2200, 9.0), 1.575 * 0.25 * std::pow(35.0, 2.0 / 3.0), 1e-12);
+    EXPECT_NEAR(Calc_Fctm_Upper(0, 9, 30, 2200, 9.0), 14.175, 1e-12);
+    EXPECT_NEAR(Calc_Fctm_Upper(4, 7, 20, 1800, 0), 1.575 * Calc_Fctm(4, 7, 20, 1800, 0), 1e-12);
     // Lightweight EC2 concrete: the strains of the nonlinear law from fcm/Ecm.
     double fcm = Calc_Fcm(4, 30, 1800), ecm = Calc_Ecm(4, 9, 30, 1800, nullptr);
     EXPECT_NEAR(ecm, 22000.0 * std::pow(3.8, 0.3) * std::pow(1800.0 / 2200.0, 2), 1e-9);
@@ -141,6 +155,46 @@
     EXPECT_NEAR(cu, -3.5 * (0.4 + 0.6 * 0.5), 1e-12);
 }
 
+// Open strains of a user concrete are filled from its strength; given ones stay.
+TEST(MaterialValues, UserConcreteStrains)
+{
+    double epsC2 = 0, epsCu2 = 0;
+    User_Concrete_Strains(4, 70, 2200, &epsC2, &epsCu2);
+    EXPECT_NEAR(epsC2, -2.41588, 1e-5);
+    EXPECT_NEAR(epsCu2, -2.656, 1e-12);
+    // Below 0.001 in magnitude a strain still counts as left open.
+    epsC2 = epsCu2 = -0.0005;
+    User_Concrete_Strains(4, 70, 2200, &epsC2, &epsCu2);
+    EXPECT_NEAR(epsC2, -2.41588, 1e-5);
+    EXPECT_NEAR(epsCu2, -2.656, 1e-12);
+    // Each strain is filled on its own.
+    epsC2 = -2.1;
+    epsCu2 = 0;
+    User_Concrete_Strains(4, 70, 2200, &epsC2, &epsCu2);
+    EXPECT_DOUBLE_EQ(epsC2, -2.1);
+    EXPECT_NEAR(epsCu2, -2.656, 1e-12);
+    epsC2 = 0;
+    epsCu2 = -3.0;
+    User_Concrete_Strains(4, 70, 2200, &epsC2, &epsCu2);
+    EXPECT_NEAR(epsC2, -2.41588, 1e-5);
+    EXPECT_DOUBLE_EQ(epsCu2, -3.0);
+    epsC2 = -2.1;
+    User_Concrete_Strains(4, 70, 2200, &epsC2, &epsCu2);
+    EXPECT_DOUBLE_EQ(epsC2, -2.1);
+    EXPECT_DOUBLE_EQ(epsCu2, -3.0);
+    // The given -3.0 lies beyond the -2.656 of the formula, so the filled strain must reach it.
+    epsC2 = -3.0;
+    epsCu2 = 0;
+    User_Concrete_Strains(4, 70, 2200, &epsC2, &epsCu2);
+    EXPECT_DOUBLE_EQ(epsC2, -3.0);
+    EXPECT_LE(epsCu2, -3.0);
+    // Code 1 takes the values of C55/67.
+    epsC2 = epsCu2 = 0;
+    User_Concrete_Strains(1, 55, 2200, &epsC2, &epsCu2);
+    EXPECT_NEAR(epsC2, -2.03, 1e-12);
+    EXPECT_NEAR(epsCu2, -3.1, 1e-12);
+}
+
 TEST(MaterialValues, FactorsAndConstants)
 {
     EXPECT_NEAR(Get_Alpha_I(1, 38.0), 0.8 + 38.0 / 440.0, 1e-15);
@@ -162,6 +216,15 @@
     EXPECT_DOUBLE_EQ(Get_Code_Constant(4, 0), 3.0);
     EXPECT_NEAR(Calc_Ec0(4, 9, 30, 2200), 23100.0 * std::pow(3.8, 0.3), 1e-9);
     EXPECT_DOUBLE_EQ(Calc_Ec0(0, 1, 20, 2200), 30000.0);
+    // At x = 2.7 the share of the final value 40000 is 1 - 1/e = 0.63212.
+    EXPECT_NEAR(Calc_Exp_Saturation(0.0), 0.0, 1e-12);
+    EXPECT_NEAR(Calc_Exp_Saturation(2.7), 25284.822, 1e-3);
+    EXPECT_NEAR(Calc_Exp_Saturation(270.0), 40000.0, 1e-9);
+    // The first flag drops the 1 that is added, the second uses x instead of 24.
+    EXPECT_NEAR(Calc_Percent_Factor(50.0, 1, 1), 0.5, 1e-12);
+    EXPECT_NEAR(Calc_Percent_Factor(50.0, 0, 1), 1.5, 1e-12);
+    EXPECT_NEAR(Calc_Percent_Factor(50.0, 1, 0), 0.24, 1e-12);
+    EXPECT_NEAR(Calc_Percent_Factor(50.0, 0, 0), 1.24, 1e-12);
 }
 
 TEST_F(MaterialTest, LimitRatioByClass)
